`FindFont` compares a family only with the one full name kept for each font, normally the US English one. A font's name table can also carry its full name in other languages, and the system may report the family in one of those. Apart from a few Japanese families that are translated by hand, such a request matches nothing, and a collection silently hands back its last font, which can be the wrong typeface. A family given in another language that the font itself names should find that font, with the usual style suffixes. Requests that match today must keep their result.

`FindFont` builds a string called `wanted` from the family and the style suffixes and compares it with `FullName` of each font. `FullName` comes from `readFullName`, which walks the name ID 4 records and keeps one of them, the one with the highest rank. Windows Unicode in US English ranks 4, other Windows Unicode languages rank 3, the Unicode platform ranks 2 and Macintosh Roman ranks 1. Every other readable full name in the table is discarded, so a later search has no way to use it.

The code already knows that families can arrive in another language, because `kJapanese` maps some Japanese names to English ones. That helps only the families listed there. For any other localized family the loop over `FFonts` finds nothing and `FFonts.back()` is returned. For a single font this does no harm, since the last font is the only one, but in a collection the caller gets whichever font happens to stand last and no sign that the match failed.

Take a collection of two fonts. The first has a US English record "Sample Serif" and a Japanese Windows record "見本明朝", and the second is called "Sample Gothic". Calling `FindFont` with "見本明朝" and no style leaves `wanted` equal to the family, while the two `FullName` values are "Sample Serif" and "Sample Gothic". Neither is equal, so the present code returns the second font. The name that would have identified the first font is in the file, but it lost to the US English record on rank.

One option is to extend `kJapanese` with more pairs. That needs a new entry for each typeface and each language, and the fonts carry this information themselves. Another is to keep all the names in `TrueTypeFont`, but that changes a public struct and stores strings that most searches never need. I prefer to read the remaining names from the name table when the comparison with `FullName` has failed. The collection keeps a view of the font bytes, and its contract already requires them to outlive the object, so reading them during a search is legitimate.

The walk over the records has to be shared, because two copies of its bounds checks could drift apart. I turn it into `fullNameRecords`, which returns the rank and the raw bytes of each usable record in table order, and I move the rank rules unchanged into `nameRank`. Records with rank 0 stay out, as they do now, because nothing here knows how to decode them. A record whose text lies outside the table is still skipped, and a short read still ends the loop with what was found before it.

`readFullName` then becomes a small selection over that list. It starts from an empty record of rank 0 and replaces it only with a strictly higher rank, so the first record among equals still wins. With no usable record it decodes an empty view and returns an empty string, as today. Macintosh Roman bytes still go through `latin1ToUtf8` and the other ranks through `utf16beToUtf8`; that choice now sits in `FullNameRecord::text`. `FullName` therefore keeps its value for any input.

The new comparison is `hasFullName`, which decodes records and tests each for exact equality. Unlike `readFullName`, it might have to decode many records, so I want a cheap test before the decoding. Each UTF-16 unit produces at least one byte of UTF-8, even in a surrogate pair, where two units give four bytes. A record longer than twice the wanted name plus one odd trailing byte therefore cannot be equal to it. For Latin-1 the same limit is merely generous. Such records are passed over without building a string.

In `FindFont` the order matters. The comparison with `FullName` must finish for all the fonts before any other name is tried. Otherwise a localized name in an early font could win over a later font whose `FullName` matches, and a request that works today would change its answer. With two separate loops, the second can affect only requests that would have ended at `FFonts.back()`.

The second loop uses the family as it was given, not the English replacement from `kJapanese`. If one of those families is requested and no font has the English name as its `FullName`, the Japanese name may still be present in a record, and comparing the original spelling finds it. For this reason the suffixes go into a separate `style` string, which is appended to both forms. A bold request for "見本明朝" looks for "見本明朝 Bold" in the records, following the same exact rule as for English names. I do not translate style words, because guessing them would bring back a table maintained by hand.

With the new lines, the example fails the first loop as before and then reads the first font's name table. The Japanese record holds 8 bytes of UTF-16, the wanted name is 12 bytes of UTF-8, and the limit is 25, so the record is decoded, found equal, and the first font is returned. A request for "Unknown Sans" matches neither font's `FullName` nor the Japanese record, so it still reaches the last font. A font without a name table is passed over in the second loop, because `FindTable` gives a null pointer for it.

Two comments become inaccurate and need attention. The one above `kJapanese` says that the English names are what the name table is searched for, and the one on the replacement speaks of matching in general, although it will apply only to the comparison with `FullName`. The summary at the top of the file should mention the second comparison too. Callers see no new signature and need no change.

Tests should use a collection in which the wanted font is not the last one, since otherwise the fallback would hide a failure. I would pin down a localized name with and without a style, a localized name in the first font that equals the `FullName` of the second, where the second must win, and an unknown family that still gives the last font. A record whose text runs outside the table should be skipped in the search just as it is when `FullName` is read.

@@ -3,7 +3,8 @@
  * raw bytes. The TrueTypeCollection constructor reads the header and calls ReadFont for each font
  * offset. ReadFont keeps each table that is not skipped, checks its bounds, compares checksums
  * through the optional warning callback and takes the full name from the name table. FindFont
- * picks a font by exact comparison of that full name with the family plus style suffixes.
+ * picks a font by exact comparison of that full name with the family plus style suffixes, and
+ * failing that, of the full names the fonts carry in other languages.
  * Structural errors throw ETrueTypeError, while checksum mismatches only warn.
  */
 #include "pdf/truetype_font.h"
@@ -59,39 +60,65 @@
   return out;
 }
 
-// Name ID 4 from the name table, preferring the US English Windows record,
-// which is the name the system reports for the font.
-std::string readFullName(std::string_view table) {
+// Ranks: 4 for Windows Unicode in US English, 3 for other Windows Unicode languages, 2 for the
+// Unicode platform and 1 for Macintosh Roman. Any other record ranks 0 and is never read.
+int nameRank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
+  if (platform == 3 && (encoding == 1 || encoding == 10)) return language == 0x409 ? 4 : 3;
+  if (platform == 0) return 2;
+  if (platform == 1 && encoding == 0) return 1;  // Macintosh Roman
+  return 0;
+}
+
+// One full name as stored in the name table, decoded only on request.
+struct FullNameRecord {
+  int rank = 0;
+  std::string_view raw;
+
+  // Macintosh Roman bytes are read as Latin-1 code points.
+  std::string text() const { return rank == 1 ? latin1ToUtf8(raw) : utf16beToUtf8(raw); }
+};
+
+// The readable name ID 4 records of the name table, in table order.
+std::vector<FullNameRecord> fullNameRecords(std::string_view table) {
   ByteReader r(table);
   r.u16();  // format
   const std::uint16_t count = r.u16();
   const std::uint16_t storage = r.u16();
-  int bestRank = 0;
-  std::string best;
-  // Each record is 12 bytes. A short read ends the loop, and the best name found so far is
-  // returned, empty if there is none.
+  std::vector<FullNameRecord> records;
+  // Each record is 12 bytes. A short read ends the loop, and the records found so far are returned.
   for (std::uint16_t i = 0; i < count && !r.failed(); ++i) {
     const std::uint16_t platform = r.u16(), encoding = r.u16(), language = r.u16(), nameId = r.u16();
     const std::uint16_t length = r.u16(), offset = r.u16();
     if (r.failed() || nameId != 4) continue;
-    int rank = 0;
-    // Ranks: 4 for Windows Unicode in US English, 3 for other Windows Unicode languages, 2 for the
-    // Unicode platform and 1 for Macintosh Roman. Any other record ranks 0 and is never chosen,
-    // and since only a strictly higher rank replaces, the first record among equals wins.
-    if (platform == 3 && (encoding == 1 || encoding == 10)) rank = language == 0x409 ? 4 : 3;
-    else if (platform == 0) rank = 2;
-    else if (platform == 1 && encoding == 0) rank = 1;  // Macintosh Roman
-    if (rank <= bestRank) continue;
+    const int rank = nameRank(platform, encoding, language);
+    if (rank == 0) continue;
     const std::size_t start = std::size_t(storage) + offset;
     // String offsets count from the storage area. A record whose text lies outside the table is
-    // skipped without changing bestRank.
+    // skipped.
     if (start > table.size() || length > table.size() - start) continue;
-    const std::string_view raw = table.substr(start, length);
-    // Macintosh Roman bytes are read as Latin-1 code points.
-    best = rank == 1 ? latin1ToUtf8(raw) : utf16beToUtf8(raw);
-    bestRank = rank;
-  }
-  return best;
+    records.push_back({rank, table.substr(start, length)});
+  }
+  return records;
+}
+
+// Name ID 4 from the name table, preferring the US English Windows record,
+// which is the name the system usually reports for the font.
+std::string readFullName(std::string_view table) {
+  FullNameRecord best;
+  // Only a strictly higher rank replaces, so the first record among equals wins.
+  for (const auto& record : fullNameRecords(table))
+    if (record.rank > best.rank) best = record;
+  return best.text();
+}
+
+// Whether the name table gives this full name in any of its readable records.
+bool hasFullName(std::string_view table, std::string_view name) {
+  // A UTF-16 unit takes at least one byte in UTF-8, so a longer record cannot be equal and is not
+  // decoded; the extra byte is an odd trailing one.
+  const std::size_t longest = name.size() * 2 + 1;
+  for (const auto& record : fullNameRecords(table))
+    if (record.raw.size() <= longest && record.text() == name) return true;
+  return false;
 }
 
 std::string checksumText(std::uint32_t tag, std::uint32_t computed, std::uint32_t stored) {
@@ -204,8 +231,8 @@
 }
 
 const TrueTypeFont& TrueTypeCollection::FindFont(std::string_view family, bool bold, bool italic) const {
-  // The system may report these families by their Japanese names; the fonts'
-  // English full names are what the name table is searched for.
+  // The system may report these families by their Japanese names, while FullName
+  // normally holds the English one.
   static const std::pair<std::string_view, std::string_view> kJapanese[] = {
       {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "MS Gothic"},
       {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "MS PGothic"},
@@ -213,17 +240,26 @@
       {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D", "MS PMincho"},
       {"\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA", "Meiryo"},
   };
-  // Family names listed in the table are replaced by their English counterparts before matching;
-  // all other names are used as given.
+  // Family names listed in the table are replaced by their English counterparts for the comparison
+  // with FullName; all other names are used as given.
   std::string wanted(family);
   for (const auto& [ja, en] : kJapanese)
     if (family == ja) wanted = en;
   // Family "Sans" with bold and italic looks for "Sans Bold Italic"; the comparison is exact and
   // case-sensitive.
-  if (bold) wanted += " Bold";
-  if (italic) wanted += " Italic";
+  std::string style;
+  if (bold) style += " Bold";
+  if (italic) style += " Italic";
+  wanted += style;
   for (const auto& f : FFonts)
     if (f.FullName == wanted) return f;
+  // FullName holds one record only. The full names in other languages are tried after it, with the
+  // family as it was given, so they never take precedence over a FullName of any font.
+  const std::string given = std::string(family) + style;
+  for (const auto& f : FFonts) {
+    const TrueTypeTable* name = f.FindTable(TrueTypeTag("name"));
+    if (name && hasFullName(TableData(*name), given)) return f;
+  }
   // With no match, the last font read is returned; for a single font that is its only font.
   return FFonts.back();
 }
